Saving or renaming a preset goes wrong when a file's name and the preset name stored in it disagree.

- If another file already holds a preset of the requested name, ignoring case, a second one appears beside it. That preset should be replaced.
- If the file the name maps to holds a differently named preset, or cannot be read, it is silently overwritten. That file should survive, and the new preset should go elsewhere in the folder and still be found by its name.

Where files already share a name, lookups that scan the folder should consistently pick the same one. Users lose settings otherwise.

A preset has two names here: the one stored in the document's NAME attribute and the one its file name decodes to. `find` treats the stored name as the real one. It tries `fileFor (wanted)` first, checks that the entry read from it is readable and carries the wanted name, and otherwise searches the result of `scan()`. So a preset kept in an oddly named file is a supported situation.

`save` does not follow that rule. It builds the document, stores the trimmed name and writes to `fileFor (name)`, without asking whether the name already lives in another file or what is in the file it is about to replace. `rename` goes through `save`, so it inherits both omissions. Its only extra check compares the source file with `fileFor (to)`.

Suppose foo.xml has the stored name "Lead" and there is no Lead.xml. Today `save ("Lead", values)` creates Lead.xml and leaves foo.xml alone, so the folder holds two presets called "Lead". `find` then returns Lead.xml, because it tries that file first. If the user removes "Lead", the old settings in foo.xml come back under the same name. On a case-sensitive file system the same happens without any odd file: saving "lead" beside Lead.xml produces two presets that `find` considers to have the same name.

The opposite case is worse. Suppose Lead.xml has the stored name "Bass", perhaps because someone renamed the file in a file manager. `find ("Lead")` correctly rejects it, but `save ("Lead", values)` writes over it and returns an empty text, which means success. The "Bass" settings are gone. A damaged Lead.xml is lost in the same way, although the class promises not to delete a file it could not read.

Both faults come from treating `fileFor` as the place where a preset is, when it is only the place a name suggests. The choice of file therefore needs to be one decision that `save` and `rename` share, made with the same notion of equal names that `find` uses. I put it in a helper, `targetFor`, in the anonymous namespace. It needs only the public `find` and `fileFor`, so the class declaration stays as it is.

The first rule is that when another preset already has the name, its file is the target. With foo.xml holding "Lead", `save ("Lead", values)` now rewrites foo.xml and creates no Lead.xml. The alternative is to write Lead.xml and then delete foo.xml. That needs a second step which can fail halfway, and a new error text for it. Replacing the existing file keeps the operation a single write through `writeAtomically`.

The second rule applies when no other preset has the name. The file from `fileFor` is used if no file exists there. If one does exist, `find` has just shown that it is not a readable preset of this name, so it is either another preset or something unreadable. The new preset then goes to `getNonexistentSibling()`, which picks a numbered name in the same folder that is still free. With Lead.xml holding "Bass", that file stays untouched, and `find ("Lead")` reaches the new file through its scan because NAME is stored in it.

I considered returning an error for an occupied file instead. The user would then be told that a name is unavailable although no preset in the list has it, and could only fix that by sorting out files by hand. Since lookup by stored name already works, a different file name costs nothing. I test with `existsAsFile()` rather than `exists()`, so a directory in that place still leads to the write attempt it leads to now, not to a quiet detour.

Renaming needs one more piece of information, the file of the preset being renamed, because that file is not an obstacle. If "Bass" lives in Lead.xml and is renamed to "Lead", the target is Lead.xml itself and nothing is deleted afterwards, as today. If foo.xml also holds "Lead", the present code writes Lead.xml and leaves foo.xml, which gives two presets called "Lead". With the new rule foo.xml is rewritten with the "Bass" values and Lead.xml is deleted, so one remains.

A rename that changes only the case finds the preset itself as the holder of the new name. That must not count as another preset, so the helper goes on to `fileFor (to)`. On a case-sensitive system "Lead" to "lead" still produces lead.xml and removes Lead.xml. If that file is occupied by something else, the preset stays in its current file. The deletion check in `rename` has to compare against the target actually written, because `fileFor (to)` may now be a different file.

`rename` can no longer call `save`, because `save` has no way to learn about the source file. It therefore checks `problemWithName (to)` itself, after the lookup of the old name, so the error texts come in the same order as before. Building the document and storing the trimmed name moves into `writePreset`, which both functions call. The folder needs no creating in `rename`, since a preset has just been read from it.

Folders may already contain two presets of one name, and `save` now depends on which of them `find` returns. The scan sorts with `std::sort` on the name alone, which leaves the order of equal names unspecified. I add the file name as a second key, so a lookup that falls through to the scan gives the same file each time. I do not delete the remaining duplicates. They may be copies somebody made on purpose, and `save` promises to replace one preset, not to tidy the folder.

The cost is that saving a new name now reads the whole folder, since `find` has to search for it. Saving over a preset in its expected file reads just that file. The footer saves on a user's request, where this hardly matters. The benchmark saves many numbered presets in its setup, so that preparation will take longer, although the scan it measures does the same reading. Callers still get an empty text on success.

Tests should cover a file foo.xml with the stored name "Lead": after saving "Lead", the scan has one entry and it carries the new values. They should also save "Lead" while Lead.xml holds "Bass", then find both presets with their own values, and repeat this with a damaged Lead.xml whose text must be unchanged. For `rename`, the useful cases are a target name held by an oddly named file, a case-only change, and a source that already sits in the file the new name gives. Two files sharing one name, neither of them the expected file, pin down the order.

@@ -3,6 +3,10 @@
  * few characters, and nameForFileStem turns them back. read turns one file into an Entry and scan
  * reads every file; find, save, rename and remove build on these, each returning an error text or
  * empty. Writes go through a temporary file that is renamed over the target.
+ *
+ * The stored name decides which preset a file holds, not the file's own name. save and rename
+ * therefore replace a preset in the file it is kept in, whatever that file is called, and leave a
+ * file alone that holds a preset of another name or cannot be read.
  */
 #include "PresetLibrary.h"
 
@@ -50,6 +54,57 @@
             return "cannot replace " + target.getFullPathName();
         return {};
     }
+
+    // Whether the entry is a preset of that (trimmed) name, ignoring case. An unreadable file holds
+    // no preset, even when its file name decodes to the name.
+    bool holdsPreset (const PresetLibrary::Entry& entry, const juce::String& name)
+    {
+        return entry.isReadable() && entry.name.equalsIgnoreCase (name);
+    }
+
+    // Orders entries by name. Equal names are ordered by file name, so that a name shared by
+    // several files leads to the same one of them in every scan.
+    bool comesBefore (const PresetLibrary::Entry& a, const PresetLibrary::Entry& b)
+    {
+        if (const auto order = a.name.compareNatural (b.name); order != 0)
+            return order < 0;
+        return a.file.getFileName().compare (b.file.getFileName()) < 0;
+    }
+
+    // The file to write a preset of that name to. When a preset is being renamed to the name,
+    // renamed is the file it is kept in now; otherwise renamed is an empty File.
+    juce::File targetFor (const PresetLibrary& library, const juce::String& name, const juce::File& renamed)
+    {
+        const auto holder = library.find (name);
+
+        // Another preset has the name and is replaced in its own file, so that no second preset
+        // of the same name appears beside it.
+        if (holder.has_value() && holder->file != renamed)
+            return holder->file;
+
+        // The file the name gives is free when it does not exist, or when it holds the very
+        // preset that is being renamed.
+        const auto own = library.fileFor (name);
+        if (! own.existsAsFile() || own == renamed)
+            return own;
+
+        // Something else is in that file. A preset that has the name already (a rename that only
+        // changes its case) stays where it is.
+        if (holder.has_value())
+            return holder->file;
+
+        // Any other preset goes to a numbered file beside it; find reaches it by its stored name.
+        return own.getNonexistentSibling();
+    }
+
+    // Writes the values as a preset document that carries the name.
+    juce::String writePreset (const juce::File& target, const juce::String& name, const PresetLibrary::Values& values)
+    {
+        const auto document = PresetDocument::create (values);
+        // The trimmed name is stored, the same text fileFor escapes for the file name.
+        document->setAttribute (PresetLibrary::nameAttribute, name.trim());
+        return writeAtomically (target, document->toString());
+    }
 } // namespace
 
 PresetLibrary::PresetLibrary (juce::File presetFolder)
@@ -110,6 +165,8 @@
 
 juce::File PresetLibrary::fileFor (const juce::String& name) const
 {
+    // This follows from the name alone. A preset whose stored name differs from its file's is kept
+    // elsewhere, so find tells where a preset is and targetFor where one is to be written.
     return folder.getChildFile (fileStemFor (name) + extension);
 }
 
@@ -157,8 +214,7 @@
          juce::RangedDirectoryIterator (folder, false, juce::String ("*") + extension, juce::File::findFiles))
         entries.push_back (read (item.getFile()));
 
-    std::sort (entries.begin(), entries.end(),
-               [] (const Entry& a, const Entry& b) { return a.name.compareNatural (b.name) < 0; });
+    std::sort (entries.begin(), entries.end(), comesBefore);
     return entries;
 }
 
@@ -169,11 +225,12 @@
     // The file the name gives comes first; a preset whose stored name differs from its file's is
     // still found by a scan.
     if (const auto file = fileFor (wanted); file.existsAsFile())
-        if (auto entry = read (file); entry.isReadable() && entry.name.equalsIgnoreCase (wanted))
+        if (auto entry = read (file); holdsPreset (entry, wanted))
             return entry;
 
+    // Of several files with the name, the first in the order of the scan is taken.
     for (auto& entry : scan())
-        if (entry.isReadable() && entry.name.equalsIgnoreCase (wanted))
+        if (holdsPreset (entry, wanted))
             return entry;
 
     return std::nullopt;
@@ -188,10 +245,9 @@
         if (const auto created = folder.createDirectory(); created.failed())
             return "cannot create the folder " + folder.getFullPathName() + " (" + created.getErrorMessage() + ")";
 
-    const auto document = PresetDocument::create (values);
-    // The trimmed name is stored, the same text fileFor escapes for the file name.
-    document->setAttribute (nameAttribute, name.trim());
-    return writeAtomically (fileFor (name), document->toString());
+    // No preset is being renamed here, so every file that exists belongs to something else unless
+    // it holds the preset of this name.
+    return writePreset (targetFor (*this, name, juce::File()), name, values);
 }
 
 juce::String PresetLibrary::rename (const juce::String& from, const juce::String& to) const
@@ -200,14 +256,21 @@
     if (! entry.has_value())
         return "There is no preset called \"" + from + "\".";
 
-    // The new copy is saved first, so the old file goes only once a complete copy exists; if
-    // saving fails, nothing has changed.
-    if (const auto problem = save (to, entry->values); problem.isNotEmpty())
+    if (const auto problem = problemWithName (to); problem.isNotEmpty())
         return problem;
 
-    // The new file is complete before the old one goes; a rename that only changes the case of
-    // the name keeps the same file.
-    if (entry->file != fileFor (to) && ! entry->file.deleteFile())
+    // The preset's present file is passed along, because it does not stand in the way of the new
+    // name. The folder exists, since the preset was just read from it.
+    const auto target = targetFor (*this, to, entry->file);
+
+    // The new copy is written first, so the old file goes only once a complete copy exists; if
+    // writing fails, nothing has changed.
+    if (const auto problem = writePreset (target, to, entry->values); problem.isNotEmpty())
+        return problem;
+
+    // When the preset was rewritten in the file it was already kept in, there is no old file to
+    // delete.
+    if (entry->file != target && ! entry->file.deleteFile())
         return "The preset was copied to \"" + to.trim() + "\", but " + entry->file.getFullPathName() +
                " could not be deleted.";
     return {};
